The associated point prompt's tests for snaps inside blocks use one placement only: a line in a block, seen through a single reference that is shifted but not rotated. A wrong order of transforms, an ignored rotation or a missing inner reference would go unnoticed. Cover lines placed directly, through a rotated reference and through a reference inside another block. Check the recorded path, parents, transform and point, and the point at which the dimension info extension is asked. A failed assertion must also not leave that extension attached to the line class for later tests.

The nested snap test puts a line from (0,0) to (10,0) in block B, places one reference at (100,0) and snaps to the end at (110,0). It then checks the path, the parents, the transform and the point. The refinement test builds the same drawing and checks that the extension is asked at (10,0,0). Both therefore rest on one reference whose transform is a pure translation.

A pure translation is the weakest input for this purpose. Translations commute, so the order in which they are combined never shows. A translation also has no rotation that code could lose. With a single reference, the path has no second container that could be dropped or put in the wrong position.

A concrete example is code that takes a point back into block coordinates by subtracting the reference position and nothing else. Under the present drawing, (110,0) minus (100,0) gives (10,0), which is what the refinement test expects, so the mistake passes. With a reference at (80,0) rotated by a quarter turn, the line's end lies at (80,10). The same subtraction gives (0,10) instead of (10,0), and the check fails.

The order of combination needs a second level. I put a reference to the line's block at (20,0) inside a block called Group, and place Group at (100,20) with a quarter turn. The line's end is (30,0) in Group, (0,30) after the rotation and (100,50) in the drawing. The correct transform carries the line's origin to (100,40). Combining the two references in the wrong order would carry it to (120,20) instead, so the transform comparison tells the two apart.

The same placement also catches code that goes back through the outer reference only. That code would ask the extension at (30,0,0), which is the point in Group's coordinates. The extension should see (10,0,0), the line's own end. Today's refinement test cannot show this, because its drawing has no inner reference.

I also include a line that lies directly in model space as the base row. Its list of references is empty, its transform is the identity, and its end is (10,0) both in its own coordinates and in the drawing. It pins down that the same recording works when there is nothing to go through, and it costs only one entry.

These placements are needed by more than one test, so I describe each as a PlacedLine and build them all in one fixture function, addPlacedLines. A PlacedLine holds the answer to type, the references from the outermost inward, the line, the transform and the end point. The alternative is to repeat the block setup in every test, but then the nested test and the refinement test could drift apart in what they cover.

The expected ends are written as literal coordinates, and the transforms are composed explicitly from a translation and a rotation. I do not read the transform from the references themselves, because the test would then repeat whatever the drawing side computes. The matrix type is documented to apply the right-hand factor first, so the Group row reads as translation, then rotation, then the shift of the inner reference.

The placements share one drawing, so a snap must not be able to reach the wrong line. The far ends are at (10,0), (110,0), (80,10) and (100,50), and each typed point is 0.1 off in both directions. That is the offset the present nested test already uses. The neighbouring ends are many units away, so the prompt has one sensible candidate for each answer.

The refinement test has a separate weakness in its cleanup. It attaches pe to the line class with addX and removes it with delX on the last line. Between the two there is an ASSERT_EQ inside the loop, and a failing ASSERT_EQ returns from the test body. In that case pe goes out of scope while the class still points to it, which is exactly what the comment above delX warns about. More placements mean more prompts, so this early return becomes more likely to matter.

A small guard class, LineExtension, solves this: its constructor calls addX and its destructor calls delX. Since the guard is declared after pe, it is destroyed first on every way out of the test, including an exception. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the test would then go on checking a record that the prompt never filled. Removing the extension in a fixture TearDown would come too late, because pe is local to the test body.

The call count needs some care as well. Today it is checked once at the end as 2, for two prompts. With four placements and two subentity types there would be eight prompts, and a total of 8 could hide one prompt that asks twice and another that does not ask at all. I reset the count before each prompt and expect 1 after it. This also ensures that askedAt is fresh, since every row expects the same (10,0,0) and a value kept from the previous prompt would otherwise look right.

The record type deserves the same placements without any prompt. GetParentIds copies the path and removes the last id from the copy, and subentPtr opens the leaf of the path. Without a prompt, both are checked today only with paths that are empty, repeat one line or hold just that line. With the placed lines I can check that the parents are the actual references, that the path is still whole afterwards, and that the line is opened and not one of its containers.

The remaining assumption is that the host's end snap descends through a reference inside a block just as it does through a single one. That is probably so, because the record is documented to hold the ids from the outermost container to the entity itself. The nested test also checks in every row that no reactor stays attached, since that must hold however a prompt ends. Nothing outside the tests changes, and every check made today for the single shifted reference is still made in the row that reproduces it.

@@ -6,6 +6,7 @@
 #include "KyInputResult.h"
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace coretest;
 
@@ -30,6 +31,35 @@
   mutable int calls = 0;
 };
 
+// Keeps an extension attached to the line class for its own life. The extension answers for every
+// line in the process, so it must come off however the test ends, a failed assertion included.
+class LineExtension {
+public:
+  explicit LineExtension(CKyEntityDimensionInfoPE* pe) {
+    OdDbLine::desc()->addX(CKyEntityDimensionInfoPE::desc(), pe);
+  }
+  ~LineExtension() { OdDbLine::desc()->delX(CKyEntityDimensionInfoPE::desc()); }
+  LineExtension(const LineExtension&) = delete;
+  LineExtension& operator=(const LineExtension&) = delete;
+};
+
+// A line from (0,0) to (10,0) in its own coordinates, the references it is seen through, and what a
+// snap to its far end must record.
+struct PlacedLine {
+  const char* name;
+  const char* answer;            // types an end snap near the far end
+  OdDbObjectIdArray references;  // outermost first; empty for a line in model space
+  OdDbObjectId line;
+  OdGeMatrix3d transform;  // from the line's own coordinates to the drawing's
+  OdGePoint3d end;         // the far end in the drawing
+
+  OdDbObjectIdArray path() const {
+    OdDbObjectIdArray all = references;
+    all.append(line);
+    return all;
+  }
+};
+
 class DimInputReactorTest : public CoreFixture {
 protected:
   // Runs one prompt against the scripted input and returns its result code; what was captured of
@@ -41,6 +71,32 @@
   // Looks for any reactor still registered with the document's input point manager. After a prompt
   // the answer must be no, however the prompt ended.
   bool attached() const { return !document()->GetInputPointManager()->GetInputContextReactors().empty(); }
+
+  // Draws the placements side by side, their far ends well apart, so each answer has one candidate.
+  std::vector<PlacedLine> addPlacedLines() {
+    const OdDbObjectId direct = addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0));
+    const OdDbObjectId part = addBlock(L"Part");
+    const OdDbObjectId line = addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), part);
+    const OdDbObjectId group = addBlock(L"Group");
+    const OdDbObjectId member = addReference(part, OdGePoint3d(20, 0, 0), group);
+    const OdDbObjectId shifted = addReference(part, OdGePoint3d(100, 0, 0));
+    const OdDbObjectId turned = addReference(part, OdGePoint3d(80, 0, 0), kPi / 2);
+    const OdDbObjectId turnedGroup = addReference(group, OdGePoint3d(100, 20, 0), kPi / 2);
+    const OdGeMatrix3d turn = OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d(0, 0, 1));
+    // The right factor applies first: the innermost reference stands last.
+    return {
+        {"direct", "end 9.9,0.1", OdDbObjectIdArray(), direct, OdGeMatrix3d(), OdGePoint3d(10, 0, 0)},
+        {"shifted", "end 109.9,0.1", ids({shifted}), line, OdGeMatrix3d::translation(OdGeVector3d(100, 0, 0)),
+         OdGePoint3d(110, 0, 0)},
+        {"turned", "end 80.1,9.9", ids({turned}), line, OdGeMatrix3d::translation(OdGeVector3d(80, 0, 0)) * turn,
+         OdGePoint3d(80, 10, 0)},
+        // The end is (30,0) in the group, (0,30) after the turn.
+        {"turned group", "end 100.1,49.9", ids({turnedGroup, member}), line,
+         OdGeMatrix3d::translation(OdGeVector3d(100, 20, 0)) * turn *
+             OdGeMatrix3d::translation(OdGeVector3d(20, 0, 0)),
+         OdGePoint3d(100, 50, 0)},
+    };
+  }
 
   AbstractDim core;
 };
@@ -118,21 +174,20 @@
   }
 }
 
-TEST_F(DimInputReactorTest, NestedSnap_NamesTheBlockReferenceAndTheEntityWithTheBlockTransform) {
-  const OdDbObjectId block = addBlock(L"B");
-  const OdDbObjectId inner = addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), block);
-  const OdDbObjectId ref = addReference(block, OdGePoint3d(100, 0, 0));
-  Script({"end 109.9,0.1"});
-  PointInfo info;
-  ASSERT_EQ(ask(info), kResultNormal);
-  // The path runs from the outside in, the reference first and the line inside the block last. The
-  // parents are the same path without its last entry.
-  EXPECT_EQ(info.mainEntity.path, ids({ref, inner}));
-  EXPECT_EQ(info.mainEntity.GetParentIds(), ids({ref}));
-  EXPECT_EQ(info.parents(), ids({ref}));
-  EXPECT_TRUE(info.mainEntity.transform.isEqualTo(OdGeMatrix3d::translation(OdGeVector3d(100, 0, 0))));
-  // The line ends at (10,0) in the block, and the reference moves it by 100 to (110,0).
-  EXPECT_TRUE(samePoint(info.point, OdGePoint3d(110, 0, 0)));
+TEST_F(DimInputReactorTest, NestedSnap_NamesTheReferencesAndTheEntityWithTheCombinedTransform) {
+  for (const PlacedLine& placed : addPlacedLines()) {
+    Script({placed.answer});
+    PointInfo info;
+    ASSERT_EQ(ask(info), kResultNormal) << placed.name;
+    // The path runs from the outside in, the outermost reference first and the line last. The
+    // parents are the same path without its last entry.
+    EXPECT_EQ(info.mainEntity.path, placed.path()) << placed.name;
+    EXPECT_EQ(info.mainEntity.GetParentIds(), placed.references) << placed.name;
+    EXPECT_EQ(info.parents(), placed.references) << placed.name;
+    EXPECT_TRUE(info.mainEntity.transform.isEqualTo(placed.transform)) << placed.name;
+    EXPECT_TRUE(samePoint(info.point, placed.end)) << placed.name;
+    EXPECT_FALSE(attached()) << placed.name;
+  }
 }
 
 TEST_F(DimInputReactorTest, CancelAndKeyword_LeaveTheRecordAsItWasAndDetachTheReactor) {
@@ -157,36 +212,32 @@
 }
 
 // An entity that knows its dimensionable pieces refines the snapped subentity, asked at the point in
-// its own coordinates; a piece of type 0 leaves the snap record's subentity.
+// its own coordinates whatever references it is seen through; a piece of type 0 leaves the snap
+// record's subentity.
 TEST_F(DimInputReactorTest, Refinement_ThroughTheEntityDimensionInfoExtension) {
   OdStaticRxObject<LinePiecePE> pe;
-  // The extension is attached to the line class, so it answers for every line in the process until
-  // it is taken off again.
-  OdDbLine::desc()->addX(CKyEntityDimensionInfoPE::desc(), &pe);
-  const OdDbObjectId block = addBlock(L"B");
-  addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), block);
-  addReference(block, OdGePoint3d(100, 0, 0));
-  for (OdDb::SubentType type : {OdDb::kNullSubentType, OdDb::kEdgeSubentType}) {
-    // 7 is an index the snap would not give for a plain line, so finding it in the record proves
-    // that it came from the extension.
-    pe.reported = OdDbSubentId(type, type == OdDb::kNullSubentType ? 0 : 7);
-    Script({"end 109.9,0.1"});
-    PointInfo info;
-    ASSERT_EQ(ask(info), kResultNormal);
-    // The snapped point is (110,0) in the drawing; taken back through the reference's shift of 100
-    // it is (10,0), the line's own end.
-    EXPECT_TRUE(samePoint(pe.askedAt, OdGePoint3d(10, 0, 0))) << type;
-    if (type == OdDb::kNullSubentType)
-      EXPECT_EQ(info.mainEntity.subentId, OdDbSubentId()) << type;
-    else
-      EXPECT_EQ(info.mainEntity.subentId, OdDbSubentId(OdDb::kEdgeSubentType, 7)) << type;
-    EXPECT_TRUE(info.intersectEntity.path.isEmpty());
-  }
-  // One call per prompt, and the extension is asked even when it then reports type 0.
-  EXPECT_EQ(pe.calls, 2);
-  // Taken off before pe goes out of scope, since the class would otherwise keep pointing to a
-  // destroyed object.
-  OdDbLine::desc()->delX(CKyEntityDimensionInfoPE::desc());
+  // Declared after pe, so the line class lets go of pe before pe is destroyed.
+  const LineExtension extension(&pe);
+  for (const PlacedLine& placed : addPlacedLines()) {
+    for (OdDb::SubentType type : {OdDb::kNullSubentType, OdDb::kEdgeSubentType}) {
+      // 7 is an index the snap would not give for a plain line, so finding it in the record proves
+      // that it came from the extension.
+      pe.reported = OdDbSubentId(type, type == OdDb::kNullSubentType ? 0 : 7);
+      pe.calls = 0;
+      Script({placed.answer});
+      PointInfo info;
+      ASSERT_EQ(ask(info), kResultNormal) << placed.name;
+      // Taken back through the references, the snapped point is the line's own end.
+      EXPECT_TRUE(samePoint(pe.askedAt, OdGePoint3d(10, 0, 0))) << placed.name << ", type " << type;
+      if (type == OdDb::kNullSubentType)
+        EXPECT_EQ(info.mainEntity.subentId, OdDbSubentId()) << placed.name;
+      else
+        EXPECT_EQ(info.mainEntity.subentId, OdDbSubentId(OdDb::kEdgeSubentType, 7)) << placed.name;
+      EXPECT_TRUE(info.intersectEntity.path.isEmpty()) << placed.name;
+      // One call per prompt, and the extension is asked even when it then reports type 0.
+      EXPECT_EQ(pe.calls, 1) << placed.name << ", type " << type;
+    }
+  }
 }
 
 TEST_F(DimInputReactorTest, Records_DefaultsParentsAndSubentPointers) {
@@ -216,4 +267,14 @@
   OdDbEntityPtr piece = EntityInfo::subentPtr(OdDbFullSubentPath(line, OdDb::kFaceSubentType, 3), OdDb::kForRead, false);
   ASSERT_FALSE(piece.isNull());
   EXPECT_EQ(piece->objectId(), line);
-}
+
+  // Behind references the last id is still the one opened, and asking for the parents leaves the
+  // path whole.
+  for (const PlacedLine& placed : addPlacedLines()) {
+    EntityInfo info;
+    info.path = placed.path();
+    EXPECT_EQ(info.GetParentIds(), placed.references) << placed.name;
+    EXPECT_EQ(info.path, placed.path()) << placed.name;
+    EXPECT_EQ(EntityInfo::subentPtr(info.asFullPath(), OdDb::kForRead, false)->objectId(), placed.line) << placed.name;
+  }
+}
